A layout button with a title but no size and no normal picture gets a zero content size, so players see the title but cannot really press it. Such a button should take its title's size as its own fixed size, so that text-only buttons work.

When a layout node is a button with text, `makeWidget` sets the title's font size, colour and string and then returns the button without looking at its size. A `Button` takes its content size from its normal picture unless it is given a size of its own. With neither, the content size is zero. The title is still drawn, but `Widget` accepts a touch only inside its rectangle, and here that rectangle is a single point.

The title's label already knows how large the text is, so I copy its content size to the button once the font size and the string are set. `Button` follows its normal picture by default, and in that mode `setContentSize` only stores a custom size. I therefore call `ignoreContentAdaptWithSize(false)` first. Making `Button` itself fall back to its title would also reach buttons created in game code, which is more than layout files need. I test the natural size from `getVirtualRendererSize` rather than the picture name in `def`, so a normal picture that is named but missing should be covered too.

Suppose the title "OK" measures 40x28 and the node has no size and no normal picture. Today the content size is 0x0, and with the new code it is 40x28. If the same node gives a size of 200x60, `def.size` is set and the title is not consulted. If the label measures zero in either direction, for example because its font did not load, the button is left as it is.

The new size is fixed, which has consequences. A title changed later does not resize the button, and a normal picture loaded later is stretched to the title's size unless the game calls `ignoreContentAdaptWithSize(true)`. With a centred anchor the title should stay where it is, but with another anchor it shifts, and children of such a button probably move with its bottom-left corner. A test should compare the button's content size with that of `getTitleRenderer()`, and check that a size from the file and a normal picture's size both still win.

@@ -46,6 +46,21 @@
     return pictureExists(picture, def.resType, def, fileName) ? picture : std::string();
 }
 
+// Makes a button that has no normal picture as large as its title. Its natural size is that of the
+// normal picture, so without one it would be zero and no touch could begin on the button.
+void sizeToTitle(Button* button) {
+    Size natural = button->getVirtualRendererSize();
+    if (natural.width > 0 && natural.height > 0) return;
+    const Label* title = button->getTitleRenderer();
+    if (!title) return;
+    Size size = title->getContentSize();
+    // A title that shows nothing, as when its font did not load, gives no size to take.
+    if (size.width <= 0 || size.height <= 0) return;
+    // The switch comes first, or the size would only be stored.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(size);
+}
+
 // Null means that create failed or that the type has no case here; widgetFromDef then drops the
 // node with its whole subtree.
 Widget* makeWidget(const WidgetDef& def, const std::string& fileName) {
@@ -76,6 +91,8 @@
                 button->setTitleFontSize(def.fontSize);
                 button->setTitleColor(def.textColor);
                 button->setTitleText(def.text);
+                // Last, because the font size and the text decide how large the title is.
+                if (!def.size) sizeToTitle(button);
             }
             return button;
         }
